Setting up a temporary data file can mislead the caller in three ways. When CDataFile::Create cannot open its file, the caller's path still names a file that was never made, although the comment promises an empty path. PrepareTempFolder reports success when a plain file, not a folder, is called WAY-FERRY. A memory shortage while the folder's path is built looks like a missing temporary folder or a failed open. Please make the path empty after any failed Create, make PrepareTempFolder fail with OpenFailure on such a plain file, and report the shortage as BufferAllocation. The codes for a missing temporary folder must stay as they are.

The comment at the top of CDataFile::Create says that path is emptied first and that the caller's path is therefore empty after any failure. That holds for the early returns, but not for the last one. The complete name is assigned to path before m_io->Open is called, and when Open answers -1 the function returns OpenFailure with path still filled. The comment draws its conclusion from the Reset at the top and overlooks the assignment further down.

Suppose the machine's temporary folder is C:\Temp\ and the extension is .exe. Under the present lines, if Open answers -1, the caller gets OpenFailure together with C:\Temp\WAY-FERRY\, 32 hex digits and .exe, a path with no file made by this call behind it. A caller that keeps the path in a member, as the data export does with m_path, then holds a name that it may later hand on or try to delete. With the new lines the result is the same OpenFailure, and path is null.

The smallest cure would be a path.Reset() before that last return. I prefer to build the name in a local OwnedString called made and move it into path once Open has succeeded. The guarantee then follows from the order of the statements, so a failure return placed before that move later on cannot break it. The move assignment of OwnedString swaps two pointers and two lengths, so it needs no memory and cannot fail after the file is open.

The second weakness is in TempFolder. It answers a null string when the platform gives no folder, when the folder's path does not fit, and also when AssignConcat runs out of memory, because the result of that call is cast to void. The callers cannot tell these cases apart. PrepareTempFolder turns all of them into InstallerFailure, and Create turns them into OpenFailure, although Create reports BufferAllocation for a shortage in its own two joins. The same cause thus gets a different code depending on which concatenation hits it.

I therefore let TempFolder return a ResultCode and fill the string through a reference. The two callers need different codes for a machine without a usable temporary folder: PrepareTempFolder promises InstallerFailure and Create promises OpenFailure. I could return one fixed code and translate it in Create, but that means inspecting the small code there and failing a second time. Passing the wanted code in as a parameter is simpler, and both callers can then hand on the result with Pass. The length check is the old one turned round, so a length of 0 and one of kMaxPath or more still count as no folder. I also give the length to Fail as the condition, because 0 and a size that is too large are different situations for whoever reads the log.

The third weakness is in PrepareTempFolder. It accepts kErrorAlreadyExists as success on the assumption that what exists is the folder. CreateDirectoryW gives that same error, 183, when a plain file has the name. In that case the function reports success, and the trouble shows up only later, when Create cannot open anything beneath a file. By then the result is a bare OpenFailure that says nothing about the cause.

The file system interface already has GetAttributes, so after error 183 I ask it for the path and test kAttributeDirectory. For a plain archive file the attributes are 0x20, and 0x20 & 0x10 is 0, so the function now fails with OpenFailure and quotes 183, where today it returns kSuccess. For a real folder the bit 0x10 is set and the result is still kSuccess.

One edge case is a query that itself fails. GetAttributes then answers kInvalidAttributes, in which every bit is set, so the directory test passes and the function succeeds as it does today. I want this: not being able to read the attributes does not prove that the folder is unusable, and refusing there would turn a working setup into a failing one. Because it is easy to mistake for an oversight, I state it in the comment beside the test.

Putting the name together takes four steps that can fail, and mixing them with the opening is what hid the path problem. I move them into a helper, MakeUniquePath, in the anonymous namespace, next to UniqueName. Create is then left with closing the old file, asking for a path, opening it and publishing it. A failed UniqueName still gives OpenFailure, and a shortage in either join still gives BufferAllocation.

An empty extension needs its own branch in the helper, because the data export calls Create with u"". AssignConcat leaves its target null unless every source has text, so passing an empty extension to it would lose the whole name. The present code copies start in that case. The helper moves it instead, which gives the same text with one allocation fewer and one less way to fail. This and the move in Create use std::move, so I include <utility> directly and do not rely on another header to bring it in.

Nothing changes for callers whose setup succeeds. The path has the same form, and the file is opened with the same access, sharing and disposition. The callers I know of, such as the product information code that asks for an .exe, hand a failed result on with Pass, so a different small code in a memory shortage should do no harm there. The data export's handling after a failure still has to be checked, but an empty path is what the comment has promised all along.

Tests should pin the observable results. With a file object whose Open answers -1, Create should give OpenFailure and a path for which IsNull is true, even if the path held text before the call. With a plain file named WAY-FERRY, PrepareTempFolder should give OpenFailure, and with an existing folder of that name it should succeed. A machine whose GetTempFolder answers 0 should still give InstallerFailure from PrepareTempFolder and OpenFailure from Create. A successful Create with u"" should yield a path that ends in the 32 digits. The memory shortage is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,14 +1,16 @@
 /*
  * Writes the exports' temporary data files into a WAY-FERRY folder under the machine's temporary
- * folder. PrepareTempFolder makes that folder. CDataFile::Create then opens a new file in it,
- * named by 32 hex digits of a fresh GUID, through the host's IProbeIO, which is taken at
- * construction and released at destruction. WriteDword, WriteQword and WriteString all go through
+ * folder. PrepareTempFolder makes that folder, or fails when a plain file has its name.
+ * CDataFile::Create then opens a new file in it, named by 32 hex digits of a fresh GUID, through
+ * the host's IProbeIO, which is taken at construction and released at destruction; the caller gets
+ * the path once the file is open. WriteDword, WriteQword and WriteString all go through
  * WriteBytes, so none of them writes while no file is open.
  */
 #include "msianalyzer/datafile.h"
 
 #include <bit>
 #include <new>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "platform/machine.h"
@@ -24,15 +26,17 @@
 // makes the files little-endian.
 static_assert(std::endian::native == std::endian::little);
 
-// Empty when the platform has no temporary folder, or one of a path that is too long.
-OwnedString TempFolder() {
-    OwnedString folder;
+// Fills folder with the path of our folder, without a backslash at its end. The callers promise
+// different codes for a platform without a temporary folder, or with one of a path that is too
+// long, so they pass theirs as missing. BufferAllocation when memory is short.
+ResultCode TempFolder(OwnedString& folder, SmallCode missing) {
     char16_t temp[kMaxPath] = {};
     const std::uint32_t length = CurrentMachine().System().GetTempFolder(temp, kMaxPath);
-    // A length of 0 means failure, and one of kMaxPath or more means the name did not fit; both
-    // leave folder null. The folder name is appended directly to the returned text.
-    if (length != 0 && length < kMaxPath) (void)AssignConcat(folder, std::u16string_view(temp, length), kFolder);
-    return folder;
+    // A length of 0 means failure, and one of kMaxPath or more means the name did not fit.
+    if (length == 0 || length >= kMaxPath) return Fail(missing, length);
+    // The returned text ends with a backslash, so the folder name is appended directly.
+    if (!AssignConcat(folder, std::u16string_view(temp, length), kFolder)) return Fail(SmallCode::BufferAllocation);
+    return kSuccess;
 }
 
 // The bytes of a new GUID in memory order.
@@ -48,14 +52,36 @@
     return true;
 }
 
+// Fills path with a new name in our folder: the digits of UniqueName, then the extension, which
+// may be empty.
+ResultCode MakeUniquePath(OwnedString& path, std::u16string_view extension) {
+    OwnedString folder;
+    if (const ResultCode rc = TempFolder(folder, SmallCode::OpenFailure); Failed(rc)) return Pass(rc);
+    char16_t name[33];
+    if (!UniqueName(name)) return Fail(SmallCode::OpenFailure);
+    OwnedString start;
+    if (!AssignConcat3(start, folder, u"\\", name)) return Fail(SmallCode::BufferAllocation);
+    // AssignConcat leaves its target null when a source is empty, so without an extension the
+    // start is taken as it is.
+    if (extension.empty()) {
+        path = std::move(start);
+        return kSuccess;
+    }
+    return AssignConcat(path, start, extension) ? kSuccess : Fail(SmallCode::BufferAllocation);
+}
+
 }  // namespace
 
 ResultCode PrepareTempFolder() {
-    const OwnedString folder = TempFolder();
-    if (folder.IsNull()) return Fail(SmallCode::InstallerFailure);
+    OwnedString folder;
+    if (const ResultCode rc = TempFolder(folder, SmallCode::InstallerFailure); Failed(rc)) return Pass(rc);
     const Win32Error error = CurrentMachine().Files().CreateDirectory(folder.Text());
-    // A folder that already exists counts as success.
-    if (error != kErrorSuccess && error != kErrorAlreadyExists) return Fail(SmallCode::OpenFailure, error);
+    if (error == kErrorSuccess) return kSuccess;
+    if (error != kErrorAlreadyExists) return Fail(SmallCode::OpenFailure, error);
+    // A folder that already exists counts as success, but the error is the same for a plain file of
+    // that name. Attributes that cannot be had have every bit set and so pass as a folder.
+    const std::uint32_t attributes = CurrentMachine().Files().GetAttributes(folder.Text());
+    if ((attributes & kAttributeDirectory) == 0) return Fail(SmallCode::OpenFailure, error);
     return kSuccess;
 }
 
@@ -67,21 +93,17 @@
 }
 
 ResultCode CDataFile::Create(OwnedString& path, std::u16string_view extension) {
-    // Any open file is closed and path is emptied first, so after any failure the caller's path is
-    // empty.
+    // Any open file is closed and path is emptied first, and path is filled only once the new file
+    // is open, so after any failure the caller's path is empty.
     Close();
     path.Reset();
     if (m_io == nullptr) return Fail(SmallCode::OpenFailure);
-    const OwnedString folder = TempFolder();
-    char16_t name[33];
-    if (folder.IsNull() || !UniqueName(name)) return Fail(SmallCode::OpenFailure);
-    OwnedString start;
-    if (!AssignConcat3(start, folder, u"\\", name)) return Fail(SmallCode::BufferAllocation);
-    const bool joined = extension.empty() ? path.Assign(start) : AssignConcat(path, start, extension);
-    if (!joined) return Fail(SmallCode::BufferAllocation);
+    OwnedString made;
+    if (const ResultCode rc = MakeUniquePath(made, extension); Failed(rc)) return Pass(rc);
     const std::int64_t file =
-        m_io->Open(path.Text(), kGenericRead | kGenericWrite, kShareRead | kShareWrite, kCreateNew);
+        m_io->Open(made.Text(), kGenericRead | kGenericWrite, kShareRead | kShareWrite, kCreateNew);
     if (file == -1) return Fail(SmallCode::OpenFailure);
+    path = std::move(made);
     m_open = true;
     return kSuccess;
 }
